The parser vectors test reads the buffering-period and picture-timing counters straight from the parser record, so the public calls that report them go unchecked. Have those calls checked after every vector command, and extend the NULL-handle checks to them and to the remaining HEVC timing getters.

The result line built in run prints p->bp_num and p->sei_timing_num directly from the record. The values next to them, such as the reorder count and the CTS offsets, go through the parser's function slots. So the golden output pins the counter fields but says nothing about parser_get_bp_num and parser_get_sei_timing_num, neither as exported functions nor as slots. A caller that holds a handle is meant to use the slots, and a wrong one would pass unnoticed. The checks on a NULL handle have a similar gap: the first one sums the two time-scale getters and hevc_parser_get_cts_offset_frames, while the header promises 0 for the other HEVC timing getters and for the two counter getters as well.

I compare the getters with the fields in run, just before the fields are printed. Printing the getters' values instead would keep the expected text the same, but the fields would then no longer be pinned on their own. Adding them as further output would change every expected line in the vector file. Separate EXPECT_EQ checks leave the result line as it is and apply to every sps, sei, dpb and reset command of both codecs. On a codec line the parser is only created, so nothing is compared there.

Suppose a parser has bp_num 2 and sei_timing_num 5, and its timing slot wrongly points at the buffering-period getter. Today the line contains bp_num=2 and timings=5/ followed by the sub-count, and the test passes. With the new checks the slot returns 2 where 5 is expected, and the test fails. A SCOPED_TRACE with the command word and its first argument, if there is one, identifies the vector, because one run covers many commands. A bare reset has no argument, so the trace must not read w[1] there.

For the NULL handle I give each getter its own EXPECT_EQ against 0 rather than extending the sum, since a sum can hide two errors that cancel and does not name the getter at fault. The slots are called without a check for null. Both codecs probably fill them at creation, as they do for the slots that run already calls.

@@ -144,6 +144,15 @@
     int active = -1;
     for (int i = 0; i < static_cast<int>(std::size(dec.sps)); ++i)
         if (dec.active_sps && at(dec, i) == dec.active_sps) active = i;
+    // The result line prints the two counters from the record itself; the exported getters and the
+    // parser's slots must report the same values.
+    {
+        SCOPED_TRACE(w.size() > 1 ? w[0] + " " + w[1] : w[0]);
+        EXPECT_EQ(parser_get_bp_num(p), p->bp_num);
+        EXPECT_EQ(parser_get_sei_timing_num(p), p->sei_timing_num);
+        EXPECT_EQ(p->parser_get_bp_num(p), p->bp_num);
+        EXPECT_EQ(p->parser_get_sei_timing_num(p), p->sei_timing_num);
+    }
     o << " | active=" << active << state(dec) << " bp_num=" << p->bp_num
       << " timings=" << p->sei_timing_num << "/" << p->sei_timing_num_sub
       << " reorder=" << p->parser_get_num_reorder_frames(p)
@@ -180,6 +189,11 @@
     });
     if (p) p->parser_destroy(p);
     // Getters of a NULL handle.
+    EXPECT_EQ(parser_get_bp_num(nullptr), 0);
+    EXPECT_EQ(parser_get_sei_timing_num(nullptr), 0);
+    EXPECT_EQ(hevc_parser_get_num_reorder_frames(nullptr), 0);
+    EXPECT_EQ(hevc_parser_get_cts_offset_ticks(nullptr), 0);
+    EXPECT_EQ(hevc_parser_get_num_units_in_tick(nullptr), 0);
     EXPECT_EQ(avc_parser_get_time_scale(nullptr) + hevc_parser_get_time_scale(nullptr) +
                   hevc_parser_get_cts_offset_frames(nullptr),
               0);
